The session threads test is meant to show that pictures decode once no thread can start. The child never confirms that: it enters the sandbox and decodes, so a filter that let threads through would pass unnoticed. Its verdict on the picture is also thin, since only the refusal and the width are looked at, and a result of the wrong height or with wrong pixels counts as success. Have the child confirm that a thread is refused before it decodes, check both dimensions of each picture, and require the losslessly saved 16-bit TIFF to come back with exactly the pixels that were drawn.

The test is named decodes_run_on_the_threads_started_before_the_filter, but the child only proves part of that. After prepare_sandbox and enter_sandbox succeed, it goes straight to decode_image and exits 0 when the refusal is none and the width is 640. Nothing in between establishes that a new thread would be refused. If the filter ever let thread creation through, a reader that starts a thread of its own would decode happily, and the child would still exit 0. The premise has to be checked in the same process, because that is where the filter is loaded.

The most direct check is to try to start a thread right after the sandbox is entered and to treat success as a failure of the test. The sandbox header promises that a call outside the permitted ones fails as not permitted, and that no new thread may start, so pthread_create has to return something other than 0. I only test for non-zero and not for a particular error number, because the C library stands between the system call and that return value. Calling pthread_create directly also suits a child that leaves through _exit, since std::thread would report the refusal by throwing.

The attempt belongs before the decode. Then every decode that follows is known to run under a filter that holds threads back. If a thread does start, the helper joins it and the child exits 92, next to the existing 91 for a sandbox that cannot be entered. I do not add a matching attempt before the filter: start_workers returns false when a thread cannot be started, so a child that gets past it has already shown that threads can start there.

The second weakness is the verdict on the picture. Suppose a decode returns 640 by 240 pixels with refusal none. The present condition sees width 640 and exits 0. With the height compared to 480 as well, the same result exits 2. Both the camera RAW options and the textured bitmaps are 640 by 480, so one pair of numbers serves the three pictures.

Dimensions alone still say nothing about rows that are converted on the pool, which is the reason the TIFF is in the list. A band left unconverted gives a bitmap of the right size with the wrong contents. The TIFF is saved with TIFF_LZW, which loses nothing, so its pixels can be compared word for word. For a drawn pixel of red 1000, green 2000 and blue 3000, the working pixel must be 1000, 2000, 3000, 65535. If that pixel came back as four zeros, the present lines would exit 0, whereas the comparison makes the child exit 3.

The comparison has to respect two layouts. The working pixels have row 0 at the top and hold 16-bit R, G, B, A words, while FreeImage's scan line 0 is the bottom row. Row y is therefore compared with scan line height - 1 - y, and alpha must be 0xffff, because the TIFF reader gives RGB an opaque alpha. I check for 8 bytes per pixel first, since reading four 16-bit words per pixel from a narrower store would run past its rows.

saved_and_unloaded unloads the bitmap it is handed, so the drawn one cannot simply be passed to it and read afterwards. I keep the drawn bitmap in a unique_ptr with FreeImage_Unload as its deleter and save a clone. Drawing it again inside the child would also work, but it would rest on both calls producing the same noise. Drawn in the parent, the bitmap reaches the child through fork, and comparing it needs only memory.

The WebP and the camera RAW picture get no pixel comparison. The WebP is saved at quality 90, so its samples may differ from what was drawn, and the RAW frame goes through LibRaw's processing, whose exact output I would have to guess. Their drawn pointer stays null and they are held to the refusal and the two dimensions. Since the child's exit status carries its verdict to the parent, separate values for a started thread, a wrong size and wrong pixels make a failure readable.

@@ -16,21 +16,59 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace decoder = hv::decoder;
+
+namespace {
+
+// Whether a thread can start now; one that does ends at once.
+bool thread_starts()
+{
+    pthread_t started;
+    if (pthread_create(&started, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
+        return false;
+    pthread_join(started, nullptr);
+    return true;
+}
+
+// Whether the working pixels are those of the drawn 16-bit RGB bitmap of the
+// same size, whose row 0 is at the bottom, with an opaque alpha.
+bool same_as_drawn(hv::image_freeimage const& pixels, FIBITMAP* drawn)
+{
+    if (pixels.bytes_per_pixel() != 8)
+        return false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto const* got = reinterpret_cast<std::uint16_t const*>(pixels.data_row(y));
+        auto const* want = reinterpret_cast<FIRGB16 const*>(FreeImage_GetScanLine(drawn, pixels.height() - 1 - y));
+        for (int x = 0; x < pixels.width(); ++x, got += 4, ++want)
+            if (got[0] != want->red || got[1] != want->green || got[2] != want->blue || got[3] != 0xffff)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(decoder_session_threads, decodes_run_on_the_threads_started_before_the_filter)
 {
     tw_test::dng_options raw;
     raw.width = 640;
     raw.height = 480;
+    std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> const drawn(
+        tw_test::textured_16(FIT_RGB16, 640, 480), &FreeImage_Unload);
     struct picture {
         char const* what;
         QByteArray bytes;
         int format;
+        // What a file saved without loss must decode to; null for the others.
+        FIBITMAP* drawn = nullptr;
     };
     picture const pictures[] = {
         { "webp",
@@ -38,8 +76,8 @@
                 FreeImage_ConvertTo24Bits(tw_test::textured_16(FIT_RGB16, 640, 480)), FIF_WEBP, 90),
             FIF_WEBP },
         { "camera raw", tw_test::synthetic_dng(raw), hv::raw_import_format() },
-        { "16-bit tiff", tw_test::saved_and_unloaded(tw_test::textured_16(FIT_RGB16, 640, 480), FIF_TIFF, TIFF_LZW),
-            FIF_TIFF },
+        { "16-bit tiff", tw_test::saved_and_unloaded(FreeImage_Clone(drawn.get()), FIF_TIFF, TIFF_LZW),
+            FIF_TIFF, drawn.get() },
     };
     for (picture const& p : pictures) {
         SCOPED_TRACE(p.what);
@@ -60,9 +98,15 @@
             bounds.cpu_seconds = 30;
             if (!decoder::prepare_sandbox() || !decoder::enter_sandbox(bounds))
                 _exit(91);
+            // Without this a reader could decode on a thread it starts itself.
+            if (thread_starts())
+                _exit(92);
             auto const* const data = reinterpret_cast<unsigned char const*>(p.bytes.constData());
             hv::decoded_image const decoded = hv::decode_image(data, std::size_t(p.bytes.size()), p.format, 0);
-            _exit(decoded.refusal == hv::image_refusal::none && decoded.pixels.width() == 640 ? 0 : 2);
+            if (decoded.refusal != hv::image_refusal::none || decoded.pixels.width() != 640
+                || decoded.pixels.height() != 480)
+                _exit(2);
+            _exit(p.drawn == nullptr || same_as_drawn(decoded.pixels, p.drawn) ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
